The easing tests repeat their mechanics inside the test bodies. The overshoot test reuses one pair of bounds for every curve it samples, so a check does not say which curve it reads, and a forgotten sampling call could leave it passing on the previous curve's numbers. The symmetry test spells out the same reflection formula twice, and the name test builds its upper-case and lower-case spellings in two near-identical loops. Please remove this repetition so that each of these checks names its curve and property directly. Sample points, tolerances and expected values must stay as they are.

Three tests here carry more mechanics than the property they check. The overshoot test defines a local lambda, range, which writes through two float references. The symmetry test writes out a reflection formula in both of its mirror checks. The name test copies a name into upper and lower and then rewrites each copy in its own loop. None of this is wrong today, so what I want is a change of structure that keeps the sample points, tolerances and expected values.

The overshoot test matters most, because its structure can hide a mistake. It declares lo and hi once, and each call to range overwrites them for the next curve. A line such as EXPECT_GT(hi, 1.0f) therefore gets its meaning from the call above it. Nothing in the check itself says that it is about Spring.

Suppose someone drops the line range(Ease::Spring, lo, hi) while reordering the test. At that point hi still holds the maximum of EaseOutElastic, which the preceding check has just required to be above 1.2. The Spring check asks only for more than 1.0, so it passes without sampling Spring at all. The compiler has no reason to complain, since lo and hi are both declared and in use.

The cure is to return the bounds as a value instead of writing them into shared variables. I make a small struct, Range, with the members lo and hi, and a function RangeOf that takes an Ease and returns one. The Spring check becomes EXPECT_GT(RangeOf(Ease::Spring).hi, 1.0f). The curve and its bound now stand in one expression, and there is no earlier result left to read by accident.

I considered keeping the lambda and only changing its return type, which would also remove the stale values. However, it captures nothing and depends only on its Ease argument, so it has no need to live inside a test body. As a function beside the other shared definitions, it leaves the test with just its list of expectations. A std::pair would save the struct, but first and second say less than lo and hi at the point of use.

The sampling itself has to move over unchanged. The loop runs i from 0 to 1000 inclusive and evaluates at i / 1000.0f, which gives 1001 samples with one exactly on 0 and one exactly on 1. The starting bounds of 1e9f and -1e9f stay as well, so the first sample replaces both. The comments that explain these two choices belong with the loop, so they move along with it.

Punch is the one curve whose two bounds are both checked outside the final loop. I store its result in a const Range named punch, so the curve is still sampled once and the two checks read as statements about the same swing. In the final loop each curve gets its own const Range as well. The number of sampling passes therefore stays the same: one for each curve that the test names.

The symmetry test has a milder form of the problem. It checks the out curve against 1.0f - Evaluate(f.in, 1.0f - t), and then checks the in-out curve against the same expression with f.inOut in place of f.in. These are one operation, a half turn of the curve about (0.5, 0.5), applied to two different curves. A reader has to compare two nested subtractions to notice that. A slip in one of them, such as a missing 1.0f -, would be easy to overlook.

I give that operation a name, Mirrored, which takes an Ease and t. The first check then says that the out curve equals the mirrored in curve, and the second says that the in-out curve equals its own mirror image. For the quad family at t = 0.25, the present expression takes the in curve at 0.75, which is 0.5625, and subtracts it from 1 to get 0.4375. Mirrored(Ease::EaseInQuad, 0.25f) does the same arithmetic and also gives 0.4375, so the 1e-5f tolerance has no new rounding to absorb.

I leave the loop over t alone, although it adds 0.05f repeatedly while the range sampling steps an integer. Switching it to integer steps would shift the sample points slightly, and that would be a different change from removing repetition. The check for the squeezed first half also stays as it is, because its formula appears once and is not a reflection.

In the name test, the two loops differ only in std::toupper against std::tolower. I replace them with a function, CaseVariants, that walks the name once and builds both spellings. I could instead pass the conversion function in as a pointer, but taking the address of a standard library function is something newer language versions discourage. It would also still need two calls and a hand-built list in the test. Returning all three spellings together gives the test exactly the list it iterates over.

For easeInOutQuad the present code tries easeInOutQuad, EASEINOUTQUAD and easeinoutquad, in that order. CaseVariants returns the same three strings in the same order, so ParseEase sees the same input. The conversion still goes through unsigned char before either library function is called, and the comment giving the reason stays next to it. The function returns its vector by value, and the range-based for loop keeps that vector alive while it runs, so the reference n stays valid inside the body.

The comment at the top of the file introduces AllEases and kFamilies as the shared pieces, so it should mention the three new ones too. Its remarks on exact comparison, tolerances and independence between tests remain true, because the new functions hold no static or global state. No new include should be needed, since the functions use the same standard library facilities as the code they replace.

As this is test code, the expectations themselves are what has to be pinned down, and I compare them one by one. The back curves keep their bounds of 1.1f and -0.1f within 0.01f, the elastic curve keeps its 1.2f, and Punch keeps -0.3f and 0.8f. The six curves in the final loop must still stay between 0 and 1. One visible difference is the text of a failure: googletest prints the checked expression, so a failing overshoot check outside the loop names RangeOf(Ease::EaseOutBack).hi or punch.lo rather than a bare hi or lo. That makes a failure easier to place, and nothing outside the test output is affected.

@@ -2,8 +2,10 @@
  * Checks the easing curves by sampling Evaluate, then the value blending and name parsing built
  * around them. AllEases feeds the tests that hold for the whole enum, such as end points and name
  * round trips, while kFamilies groups the in, out and in-out variants whose symmetry is tested
- * against each other. Exact comparison is kept for pinned ends and results that must not round;
- * formula results get a tolerance. The tests share no mutable state and can run in any order.
+ * against each other. CaseVariants, Mirrored and RangeOf do the spelling and sampling work, so that
+ * a test body is left with the property it checks. Exact comparison is kept for pinned ends and
+ * results that must not round; formula results get a tolerance. The tests share no mutable state
+ * and can run in any order.
  */
 #include "platform/tween/easing.h"
 
@@ -23,6 +25,19 @@
     // left out of the tests without a failure, so the bound must move with the last enumerator.
     for (int i = 0; i <= static_cast<int>(Ease::Punch); ++i) all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// The name as given, then all in upper case, then all in lower case.
+std::vector<std::string> CaseVariants(const std::string& name) {
+    std::string upper, lower;
+    for (char ch : name) {
+        // toupper and tolower are undefined for negative char values, hence the step through
+        // unsigned char.
+        const auto c = static_cast<unsigned char>(ch);
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {name, upper, lower};
 }
 
 struct Pair {
@@ -41,6 +56,28 @@
     {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
     {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic, false},
 };
+
+// The curve given a half turn about (0.5, 0.5): whatever e has gained at 1 - t, this still lacks
+// at t.
+float Mirrored(Ease e, float t) { return 1.0f - Evaluate(e, 1.0f - t); }
+
+struct Range {
+    float lo, hi;
+};
+
+// The lowest and highest of 1001 evenly spaced samples of the curve, both ends included.
+Range RangeOf(Ease e) {
+    // Start far outside the curves' reach so that the first sample replaces both bounds.
+    Range r{1e9f, -1e9f};
+    // Stepping an integer puts a sample exactly on 0 and on 1, with no drift from adding up
+    // 0.001.
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = Evaluate(e, i / 1000.0f);
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
 
 TEST(Easing, EveryCurveMeetsItsEndsContinuously) {
     // The ends are pinned, so check the curve actually runs into them: a wrong
@@ -100,10 +137,9 @@
         SCOPED_TRACE(EaseName(f.in));
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
         for (float t = 0.05f; t < 1.0f; t += 0.05f) {
-            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << t;
-            // Point symmetry about (0.5, 0.5): whatever in-out has gained at t it still lacks at 1
-            // - t.
-            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(f.out, t), Mirrored(f.in, t), 1e-5f) << t;
+            // Point symmetry: in-out is its own mirror image.
+            EXPECT_NEAR(Evaluate(f.inOut, t), Mirrored(f.inOut, t), 1e-5f) << t;
             // The first half of in-out is the in curve squeezed into [0, 0.5].
             if (f.squeezed && t < 0.5f) {
                 // For quad at t = 0.25 this asks for 0.5 * 0.5^2 = 0.125.
@@ -114,36 +150,20 @@
 }
 
 TEST(Easing, OvershootOnlyWhereTheCurveIsMeantTo) {
-    auto range = [](Ease e, float& lo, float& hi) {
-        // Start far outside the curves' reach so that the first sample replaces both bounds.
-        lo = 1e9f;
-        hi = -1e9f;
-        // Stepping an integer puts a sample exactly on 0 and on 1, with no drift from adding up
-        // 0.001.
-        for (int i = 0; i <= 1000; ++i) {
-            const float v = Evaluate(e, i / 1000.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    };
-    float lo, hi;
-    range(Ease::EaseOutBack, lo, hi);
-    EXPECT_NEAR(hi, 1.1f, 0.01f);  // the classic back overshoots by about a tenth
-    range(Ease::EaseInBack, lo, hi);
-    EXPECT_NEAR(lo, -0.1f, 0.01f);
-    range(Ease::EaseOutElastic, lo, hi);
-    EXPECT_GT(hi, 1.2f);
-    range(Ease::Spring, lo, hi);
-    EXPECT_GT(hi, 1.0f);
-    range(Ease::Punch, lo, hi);
-    EXPECT_LT(lo, -0.3f);  // swings past the start in both directions
-    EXPECT_GT(hi, 0.8f);
+    // The classic back overshoots by about a tenth.
+    EXPECT_NEAR(RangeOf(Ease::EaseOutBack).hi, 1.1f, 0.01f);
+    EXPECT_NEAR(RangeOf(Ease::EaseInBack).lo, -0.1f, 0.01f);
+    EXPECT_GT(RangeOf(Ease::EaseOutElastic).hi, 1.2f);
+    EXPECT_GT(RangeOf(Ease::Spring).hi, 1.0f);
+    const Range punch = RangeOf(Ease::Punch);
+    EXPECT_LT(punch.lo, -0.3f);  // swings past the start in both directions
+    EXPECT_GT(punch.hi, 0.8f);
     for (Ease e : {Ease::EaseOutBounce, Ease::EaseInBounce, Ease::EaseInOutBounce, Ease::EaseInOutSine,
                    Ease::EaseOutExpo, Ease::EaseInOutCirc}) {
         SCOPED_TRACE(EaseName(e));
-        range(e, lo, hi);
-        EXPECT_GE(lo, 0.0f);
-        EXPECT_LE(hi, 1.0f);
+        const Range r = RangeOf(e);
+        EXPECT_GE(r.lo, 0.0f);
+        EXPECT_LE(r.hi, 1.0f);
     }
 }
 
@@ -162,13 +182,7 @@
 
 TEST(Easing, NamesParseWithoutRegardToCase) {
     for (Ease e : AllEases()) {
-        std::string name = EaseName(e);
-        std::string upper = name, lower = name;
-        // toupper and tolower are undefined for negative char values, hence the step through
-        // unsigned char.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& n : {name, upper, lower}) {
+        for (const std::string& n : CaseVariants(EaseName(e))) {
             Ease got = Ease::Linear;
             ASSERT_TRUE(ParseEase(n, got)) << n;
             EXPECT_EQ(got, e) << n;
